When an instalment file is refused, the import dialog shows its lines in the grid but nothing there points to the fault. A format error is named by line and field, so the user has to count cells to find it, and a bad instalment number comes with no line at all. After a refused import, the grid should visibly mark the first unreadable field of each faulty line and each instalment number below 1 that the check finds. It should move to the first mark and give its line, field and text as a hint. Message texts and import results stay as they are.

Importa fills the grid with the lines of the file whatever CheckCdp has found, and the comment there says why: the user should be able to look up a faulty line. The grid gives no help with that, though. Each cell is a plain QTableWidgetItem holding its text, so a refused file looks just like a good one, and a long file has to be searched by eye.

The two kinds of fault differ in how much the user is told. For a format error, CdpCheck carries formatLine, formatField and formatText, and the message prints them, so the cell can at least be found by counting. For an instalment number below 1 there is only the numberError flag, with no position. The dialog therefore cannot say which line is meant, even though that line is sitting in the grid.

A second limit is that CheckCdp stops at the first format error. If I marked only what the existing check result holds, I would get one cell at most, and none for a bad instalment number. A user with three broken lines would find them one import at a time. I want the marks to cover the whole file, so I need a position for every faulty line.

I could walk the records and test the number fields with CdpNumber, but that would restate in the dialog which fields are numbers and what counts as refused, including the rule on control characters. The two lists could then drift apart. Instead I call CheckCdp once per record, with a vector holding just that record. The same rules decide, formatField tells me the field, and numberError now refers to one known line. The price is one mark for a format error per line, because the check stops there within the line too. That is enough to lead the user to each bad line.

CheckCdp rewrites the number fields of what it receives, so each call gets a copy and the records behind the grid are left alone. By then the records have already been through the full check, and those before the first format error hold the rewritten plain text. That is decimal text with a comma and no grouping, which the check is declared to accept, so a second reading should not turn a good field into a bad one. A test with grouped amounts on a good line of a refused file is still worth having.

The positions need care because three ways of counting meet here. Record 0 is line 2 of the file, since the heading is line 1, so the line is the record index plus 2. The grid shows the heading in row 0, so the row is the line minus 1. Column 0 is blank, so a field counted from 1 is also its column number. I keep the line and field in the check's own numbering and convert only at the moment of looking up the cell.

Take a heading followed by three lines, where line 3 has instalment number 0 and line 4 has "12.5" in field 4, whose point does not group three digits. At present formatLine is 4, formatField is 4 and numberError is true, so both messages appear over a grid with no marks. With the new code the faults are line 3, field 8, text "0" and line 4, field 4, text "12.5". The cells at row 2, column 8 and at row 3, column 4 are coloured, and the grid moves to the first of them.

Now take a file without format errors where lines 200 and 900 have instalment number 0. Today the user learns only that such a number exists somewhere. Afterwards column 8 is coloured in rows 199 and 899, with row 199 brought into view. If line 50 of that file also had an unreadable amount, the format message would still name line 50 only, but all three cells would be marked, because checking each line separately does not stop there.

For the mark itself I colour the background and not just the text, since a refused field can be blank and coloured text would then show nothing. I set the foreground to black as well, so that the cell stays readable under a dark palette. The first marked cell becomes the current one without being selected, because the selection colour would cover the mark. The hint reuses the existing "Riga %1, campo %2: '%3'" text through one helper shared with the message, so there is no new string to translate and the two wordings cannot diverge. A hint already set keeps its language until the next import, which I accept for a result view.

The marking has to happen before the messages, so that the user sees the cell behind the dialog box, but it has no need of the database tables. I therefore place it right after the fnRlsTables call and before HideWaitFrame. The second pass over a long file then does not lengthen the hold, and the wait frame still covers the work. It runs only when check.ok() is false, so a good file does not pay for it.

Moving the view has a consequence of its own. After a refused file has scrolled the grid far down, the next file could open at that same scroll position. Once the rows are filled I scroll to the item at row 0, column 0, which fill always creates for the heading, and the marking then moves on from there if it has to. Old colours need no clearing, because fill puts new items in the cells. I also skip any position without an item, in case a line has fewer fields than the grid has columns.

Callers use only the bool from Importa, and that is decided before any of the marking runs. A test should import a file with a bad instalment number on one line and unreadable amounts on two others, then check the background and hint of those three cells, the current cell, and that a good cell has no background. A good file imported afterwards should show no marks.

@@ -2,7 +2,8 @@
  * Imports loan instalments from a .cdp file through stored functions, in a modal dialog where the
  * user picks the lender and the file. Importa takes a hold on three loan tables, reads the file,
  * shows its heading and lines in the grid and checks them; only a file that passes and has at
- * least one line goes on to send. That method passes the lines in sets, between an opening and a
+ * least one line goes on to send. In a file that fails, the refused fields are coloured in the grid
+ * and the first of them is brought into view. send passes the lines in sets, between an opening and a
  * closing call to the server. Once taken, the hold is given back by HeldTables on an early return,
  * or by hand before the final messages. The data module belongs to the caller and must outlive the
  * form, whose destructor closes the lender query.
@@ -21,7 +22,10 @@
 #include "loans/DMMutui.h"
 #include "loans/FrmEntiMut.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileDialog>
@@ -150,6 +154,64 @@
 // Lines sent a call: few calls for a long file, each one of a size the server reads at once.
 constexpr size_t kLinesPerCall = 500;
 
+// The field of the instalment number, the one CdpCheck::numberError is about.
+constexpr int kInstalmentField = 8;
+
+// A field refused by the check, counted as CdpCheck counts: the heading is line 1, the first field
+// is field 1.
+struct FaultyField {
+    int line;
+    int field;
+    QString text;
+};
+
+// Where the fault is, for the message and for the hint of the marked cell.
+QString FaultText(const FaultyField& fault)
+{
+    return TFormImportMutui::tr("Riga %1, campo %2: '%3'").arg(fault.line).arg(fault.field).arg(fault.text);
+}
+
+// The refused fields of the whole file. CheckCdp stops at its first format error and does not say
+// which line has a bad instalment number, so here each line is checked by itself.
+std::vector<FaultyField> FaultyFields(const std::vector<QStringList>& records)
+{
+    std::vector<FaultyField> faults;
+    for (size_t r = 0; r < records.size(); ++r) {
+        // A copy, since the check rewrites the number fields of what it is given.
+        std::vector<QStringList> single(1, records[r]);
+        const CdpCheck check = CheckCdp(single);
+        const int line = int(r) + 2;
+        if (check.formatError())
+            faults.push_back({line, check.formatField, check.formatText});
+        if (check.numberError)
+            faults.push_back({line, kInstalmentField, records[r].value(kInstalmentField - 1)});
+    }
+    return faults;
+}
+
+// Colours the cells of the refused fields and moves the grid to the first of them.
+void MarkFaultyFields(QTableWidget* grid, const std::vector<FaultyField>& faults)
+{
+    QTableWidgetItem* first = nullptr;
+    for (const FaultyField& fault : faults) {
+        // Line 1 is in row 0, while field 1 is in column 1 because column 0 stays blank.
+        QTableWidgetItem* item = grid->item(fault.line - 1, fault.field);
+        if (!item)
+            continue;
+        // The background, because a refused field may be empty.
+        item->setBackground(QBrush(QColor(255, 199, 206)));
+        item->setForeground(QBrush(QColor(Qt::black)));
+        item->setToolTip(FaultText(fault));
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // Current but not selected: the selection's colour would cover the mark.
+    grid->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 bool TFormImportMutui::send(const std::vector<QStringList>& records, const QString& lender)
@@ -220,10 +282,11 @@
     };
     fill(0, cdp.heading);
     const CdpCheck check = CheckCdp(cdp.records);
-    // The lines are shown whatever the check found, so the user can look up a faulty one in the
-    // grid.
+    // The lines are shown whatever the check found; the faulty ones are marked further down.
     for (size_t r = 0; r < cdp.records.size(); ++r)
         fill(int(r) + 1, cdp.records[r]);
+    // Back to the heading, as the marks of an earlier file may have left the grid scrolled.
+    GridImport->scrollToItem(GridImport->item(0, 0));
     bool imported = false;
     // a file with no line after its heading books nothing: refused, never told as imported
     const bool empty = cdp.records.empty();
@@ -237,6 +300,10 @@
     held = {};
     QStringList releaseArgs{kTables, S("3"), GetSessionCode()};
     CallStoredFunction(LoansProc(), S("PKUtilityCont"), S("fnRlsTables"), releaseArgs);
+    // After the release, so that the tables are not held for it, and before the messages, so that
+    // the user sees the marks behind them.
+    if (!check.ok())
+        MarkFaultyFields(GridImport, FaultyFields(cdp.records));
     forms::HideWaitFrame();
     if (empty)
         ShowMsgDlg(windowTitle(), tr("ATTENZIONE:IMPORTAZIONE FALLITA!Il file non contiene rate da importare."), IconInfo, BtnOk);
@@ -244,7 +311,7 @@
     if (check.formatError())
         ShowMsgDlg(windowTitle(),
                    tr("ATTENZIONE:IMPORTAZIONE FALLITA!Il Tracciato potrebbe essere errato o corrotto") + QLatin1Char('\n') +
-                       tr("Riga %1, campo %2: '%3'").arg(check.formatLine).arg(check.formatField).arg(check.formatText),
+                       FaultText({check.formatLine, check.formatField, check.formatText}),
                    IconInfo, BtnOk);
     if (check.numberError)
         ShowMsgDlg(windowTitle(),
